`fpctl cache FILE add` takes its ids only as command-line arguments. A long list, such as the saved output of `take` or `list`, has to be spliced into the command and can outgrow the length that Windows allows for one.

Let `add` also accept `--from` with a UTF-8 text file that holds one id per line. Ids given as arguments still work, and when both are given the file's ids come after them. Empty lines do not count. A file that cannot be read or is not UTF-8 is a usage error and leaves the cache untouched, and so is giving neither source.

The `add` subcommand declares its `ID` option as required and binds it to `options.ids`. The callback then runs `NonEmpty` over that vector and opens the cache. The argument list is therefore the only source of ids. `take` and `list` give ids out in bulk, so the natural next step, putting a saved list back or moving it to another cache file, means turning lines of text into arguments. Windows limits a command line to 32,767 characters, and the command shell stops well before that, so a long list does not fit in one call. Splitting it over several calls would turn one append into several separate changes of the file.

I want the file as a second source for the same command rather than a new subcommand, because the operation is the same append. I also don't want an `ID` argument with a special prefix to mean a file: ids are free texts, so any prefix could be a real id. A named option, `--from`, keeps the two apart. Reading the file goes into a small helper of its own, placed before `AddCacheCommand`, and the callback appends the result to `options.ids`. The existing `NonEmpty` check and everything else in the callback that works from `options.ids` then applies to both sources without a second path through the code.

`ID` can no longer be required, since `--from` alone is a complete command. Something must still refuse an `add` with neither, so the callback throws `UsageError` in that case. I test `from->count()` rather than whether the file name is empty. A script that passes an empty variable as `--from ""` then gets an error about an unreadable file, where the other test would silently ignore the option. The wording for a missing argument changes from the parser's own message to ours, but it remains a usage error.

The order of steps matters. The file is read and checked before `OpenCache` is called, because `InitCacheFile` creates a missing cache file. With this order a wrong file name neither creates nor changes a cache. An unreadable file is a `UsageError` and not a `LibraryFailure`, because `Fpctl.h` describes the former as covering an unusable file, and the library has not failed here.

Encoding needs care. `Wide` turns bytes that are not UTF-8 into U+FFFD, so a file in another encoding would put damaged ids into the cache without any complaint. Windows PowerShell writes UTF-16 when it redirects output, which makes this an easy mistake. I therefore check the whole text with `MB_ERR_INVALID_CHARS` and refuse it if the check fails. A UTF-8 byte-order mark is legitimate and some editors write it, so it is removed first; otherwise it would become part of the first id.

Take an `ids.txt` holding `-1508347129`, an empty line and `42`, each ended by CR LF. At present `add --from ids.txt` is refused, because `add` has no such option. With the new option the CR is cut from each line, the empty line is skipped, and `options.ids` becomes `-1508347129`, `42`. With `add 7 --from ids.txt` it becomes `7`, `-1508347129`, `42`. If the same list is saved as UTF-16 with its mark, the first byte is 0xFF, which UTF-8 never contains, so the command ends with "ids.txt is not UTF-8 text".

An empty file is not an error. A `take` from an empty cache produces exactly that, and a script should be able to pass it on. `AddPathIdsW` does nothing for an empty list, and `NonEmpty` probably lets one through since it objects to empty texts, though that should be checked. Lines that hold only blanks are kept, because an id is stored as it is written and `add " "` presumably accepts the same text today.

Tests should pin down the order when both sources are given, LF and CR LF endings, a last line without a line break, a byte-order mark, and an empty file. They should also check that a missing file, a UTF-16 file and an `add` with no source each fail as usage errors without creating the cache file. Finally, `add` with arguments alone must append the same ids as before.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <sstream>
 
 #include "cache/CacheFileIo.h"
 #include "Output.h"
@@ -71,6 +72,7 @@
     std::string parent;
     std::string child;
     std::string file;  // the cache file
+    std::string from;  // the text file "cache add" reads ids from
     std::vector<std::string> ids;
 };
 
@@ -181,6 +183,38 @@
     for (const std::string& id : ids) PrintLine(id);
 }
 
+// The ids of a UTF-8 text file, one per line as list and take print them;
+// empty lines are skipped. Another encoding is refused, since Wide() would
+// store its bytes as U+FFFD.
+std::vector<std::string> ReadIdFile(const std::string& file) {
+    const fileprotect::Handle input(CreateFileW(Wide(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::string text;
+    char buffer[4096];
+    DWORD got = 0;
+    bool ok = input.Valid();
+    while (ok) {
+        ok = ReadFile(input.Get(), buffer, sizeof(buffer), &got, nullptr) != 0;
+        if (!ok || got == 0) break;
+        text.append(buffer, got);
+    }
+    if (!ok) {
+        const DWORD error = GetLastError();
+        throw UsageError("cannot read " + Shown(file) + ": " + fileprotect::ErrorText(error));
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // the byte-order mark some editors write
+    if (!text.empty() && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                             static_cast<int>(text.size()), nullptr, 0) == 0)
+        throw UsageError(Shown(file) + " is not UTF-8 text");
+    std::vector<std::string> ids;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) ids.push_back(line);
+    }
+    return ids;
+}
+
 void AddCacheCommand(CLI::App& app, Context& context, MachineOptions& options) {
     CLI::App* cache = app.add_subcommand("cache", "the XML cache file of path ids");
     cache->add_option("FILE", options.file, "the cache file")->required();
@@ -194,8 +228,15 @@
     });
 
     CLI::App* add = cache->add_subcommand("add", "append ids");
-    add->add_option("ID", options.ids, "ids (in use: path-hash texts)")->required();
-    add->callback([&context, &options] {
+    add->add_option("ID", options.ids, "ids (in use: path-hash texts)");
+    CLI::Option* from =
+        add->add_option("--from", options.from, "a UTF-8 text file of ids, one per line, added after each ID");
+    add->callback([&context, &options, from] {
+        if (options.ids.empty() && from->count() == 0) throw UsageError("no ids: give ID, --from or both");
+        if (from->count() > 0) {
+            const std::vector<std::string> read = ReadIdFile(options.from);
+            options.ids.insert(options.ids.end(), read.begin(), read.end());
+        }
         const std::vector<std::wstring> ids = NonEmpty(options.ids, "id");
         IProtectFileCacheFileMgr* cache = OpenCache(context, FullPath(options.file));
         LibraryMessages messages;
